Backend.start accepts run predicates that are not callable and fails only when the run first calls them, so a bad post_step surfaces after a step has already been made. Such a predicate should raise the same TypeError before the run begins, even if the run would never have called it.

start_backend reads its predicates with run_method_argument, which returns whatever object sits at that index of the argument tuple, and passes them to make_run_predicate inside the work given to run_backend_from_python. Nothing between those two points asks whether the object can be called. The mistake therefore shows only when the backend calls the predicate. In Backend::start, pre_step is called before a step and post_step after it, and the start-up with `_init` comes before the loop.

For start(lambda step: True, 5) on a fresh backend, the present lines start the run, the first predicate allows step 0, the backend makes that step, and only then does calling 5 fail. The caller gets a TypeError together with a backend whose counter has probably moved to 1. For start(5), no step is made, but the initialisation has probably been done for nothing. With the new lines both calls raise "'int' object is not callable" while the arguments are still being read, so neither the initialisation nor a step takes place.

I put the check in a small helper, run_predicate_argument, which reads the item and verifies it with PyCallable_Check. Checking inside make_run_predicate would be too late, because that function is called from within the run's work, probably without the interpreter lock. A loop over the arguments ahead of the switch would change which error start(1, 2, 3) gives, whereas the default case should go on reporting the wrong count. I use the wording Python itself uses for calling such an object, so code that matches on the message should see the same text as before.

Two results do change. start(lambda step: False, 5) probably returns quietly today, because post_step is never reached, and it now raises. If the backend is already running on another thread, a non-callable predicate is now reported ahead of any refusal of the run. None is not callable, so it is refused as well, and it does not become a way to skip a predicate. A test should pass a non-callable object in each of the three positions, expect TypeError, and check that get_step is unchanged afterwards. It should also check that valid callables still run.

@@ -53,6 +53,19 @@
         // conversion to bool raises instead of deciding the step.
         return call_into_python([&] { return bp::extract<bool>(predicate(step))(); });
     };
+}
+
+// Item `index` of the arguments of Backend.start, which must be callable. It is checked before the
+// run begins, so a bad predicate raises before the backend is initialised or makes a step.
+bp::object run_predicate_argument(PyObject* arguments, Py_ssize_t index) {
+    bp::object predicate = run_method_argument(arguments, index);
+    if (!PyCallable_Check(predicate.ptr())) {
+        // The text that Python itself gives when such an object is called.
+        PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable",
+                     Py_TYPE(predicate.ptr())->tp_name);
+        bp::throw_error_already_set();
+    }
+    return predicate;
 }
 
 // Backend.start(), start(predicate) and start(pre_step, post_step).
@@ -75,7 +88,7 @@
             });
             break;
         case 2: {
-            const bp::object predicate = run_method_argument(arguments, 1);
+            const bp::object predicate = run_predicate_argument(arguments, 1);
             // Only the guard-less form of the loop: the user predicate runs instead of letting
             // waiting threads in between steps.
             run_backend_from_python(backend, "Backend.start", [&](BusGuard&) {
@@ -84,8 +97,8 @@
             break;
         }
         case 3: {
-            const bp::object pre_step = run_method_argument(arguments, 1);
-            const bp::object post_step = run_method_argument(arguments, 2);
+            const bp::object pre_step = run_predicate_argument(arguments, 1);
+            const bp::object post_step = run_predicate_argument(arguments, 2);
             run_backend_from_python(backend, "Backend.start", [&](BusGuard&) {
                 backend.start(make_run_predicate(pre_step), make_run_predicate(post_step));
             });
